The tests for following a branch never ask whether a refresh still belongs to the review on screen. Cover that decision for a newly changed file, no files left, another branch, another scope and a folder without a repository, since a wrong answer would replace or keep the wrong review.

ReviewRefresh decides two related things: whether a reloaded change tree is still the review being shown, and which of its files changed. The test at the place I am working on, changedPathsListNewChangedAndGoneFiles, covers the second. The first is the job of ReviewRefresh::continuesReview, whose contract asks for the same repository, opened folder, branch and scope, with files still present. The opening comment names status texts and comments whose lines changed, but not this decision. It matters because a positive answer lets the refreshed entries replace the shown ones in place, while a negative one sends the change tree through the usual loading.

I call continuesReview directly with contexts built in memory. Running a whole refresh against a scratch repository would also work, but it would bring Git and the work tree into a question that depends only on two values, and a failure would be harder to place. The shown context has branch "feature", one file "a" and the default branch scope. Every variation starts from a copy of it, so the branch check and the scope check each differ from the shown review in one field only.

The positive case matters as much as the negative ones. With "b" added beside "a", the answer must be true, because a changed file list is exactly what a refresh exists to pick up; an implementation that compared whole contexts would fail here. Clearing the list must give false. So must branch "other" with the files untouched, and scope since "main" on the same branch. The last case passes a result with no repository at all, which must also give false.

I leave both root folders at their empty defaults, so they are equal in every case and this test says nothing about a different repository or opened folder. Nothing in the program changes. The opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pure parts of following a branch: reviewed files against new patches, the reader's place
 // across a rebuilt document, which entries a refresh keeps, the status texts and the comments
-// whose lines changed.
+// whose lines changed, and whether a refresh continues the shown review.
 #include "changesetfixtures.h"
 #include "review/entryreuse.h"
 #include "review/followstatus.h"
@@ -441,6 +441,27 @@
         QVERIFY(EntryReuse::knownOldTexts(previous, {}, context, after).isEmpty());
     }
 
+    void aRefreshContinuesOnlyTheReviewOfTheSameBranchAndScope()
+    {
+        GitChangeContext shown;
+        shown.branchName = QStringLiteral("feature");
+        shown.files.append(ChangeSetFixtures::changedFile("a"));
+        // Another list of files is what a refresh is there to pick up, so it is the same review
+        // until no file is left.
+        GitChangeContext now = shown;
+        now.files.append(ChangeSetFixtures::changedFile("b"));
+        QVERIFY(ReviewRefresh::continuesReview(shown, GitChangeLoadResult::fromRepository(now)));
+        now.files.clear();
+        QVERIFY(!ReviewRefresh::continuesReview(shown, GitChangeLoadResult::fromRepository(now)));
+        now = shown;
+        now.branchName = QStringLiteral("other");
+        QVERIFY(!ReviewRefresh::continuesReview(shown, GitChangeLoadResult::fromRepository(now)));
+        now = shown;
+        now.scope = GitDiffScope::since("main");
+        QVERIFY(!ReviewRefresh::continuesReview(shown, GitChangeLoadResult::fromRepository(now)));
+        QVERIFY(!ReviewRefresh::continuesReview(shown, GitChangeLoadResult::notRepository("none")));
+    }
+
     void changedPathsListNewChangedAndGoneFiles()
     {
         // All bodies are empty, so only the identities can tell a changed file.
